After an installation is written, the read-back check says very little about the layout templates. A template passes as soon as its number of records is right, even if an expression or a position came back wrong. The OBJ_MEMO field of VXSYSOBJ is skipped altogether, so a damaged stored copy of a template file goes unnoticed, and so does a wrong value in a row the writer leaves alone. The check should report template columns that differ, stored template copies that do not match the files on disk, and wrong values in those untouched rows. Existing message texts must stay as they are.

compareWritten is the only step that reads an installation back, and its promise is that an empty list means nothing was found to differ. For ordinary tables that promise is strong, because every record is compared field by field. For templates it is weak: the code opens the layout, compares written.records().size() with t.layout.records().size(), and stops there. The comment in the loop says as much.

The second weak spot is in the row loop. When the table is VXSYSOBJ and the field is OBJ_MEMO, the loop continues before it even reads the value. The reason given is that the writer filled the field in its own copy of the rows, so inst has no matching value. That is true for the rows listed in inst.templateRows and inst.structureRows, but the skip applies to the whole column.

For template rows an expected value does exist, just not in inst. The installation says which template a row belongs to and whether it holds the layout file or the memo file, and both files are in the installation folder. The stored copy can therefore be checked against the file it was taken from.

The result matters to its callers. The install tool passes the list to a check that makes it return 1, and the test adds a failure for each text. Both pass today for a template whose contents are wrong, provided the record count is right.

For the template contents I could use the equality that LayoutRecord already has, but it is exact on doubles and answers only yes or no. A position such as 1979.1667 stored in a column with three decimals comes back as 1979.167 and would count as different. Going through rpt::layoutColumns() and rpt::columnValue() gives the name of the differing column and its declared decimals, so each report can have the same form as the reports for table rows.

Numbers need some care beyond the declared decimals. In a column of width 9 with three decimals, 104166.667 needs ten characters, and the table engine probably gives up a decimal to make it fit. Insisting on three decimals would then report a sound template. So I work out how many decimals fit the width for the wanted number, here two, and compare at that precision. The limit is 0.6 of one unit in the last kept place, which tolerates rounding a tie either way but still catches two stored values that are a whole unit apart.

As an example, take a template whose third record should have the expression customer.name but comes back as customer.nam, with the record count unchanged. The present lines compare two equal sizes and add nothing. The new lines add the template's file name followed by record 3 EXPR: "customer.nam" where "customer.name" was written. For the number above, a wanted 104166.667 and a written 104166.67 differ by 0.003, which is under the limit of 0.006, so nothing is added.

The stored copies raise a question about text encoding. The writer passes them as a blob, but reading the field may give the raw bytes or the same bytes decoded through the table's code page, depending on whether the field is marked binary. I do not want the check to depend on that, so holdsBytes accepts the file's bytes either as they are or after Table::fromFile. A copy that matches neither form is wrong. The message names the row and the template but does not print the contents, since two binary files in quotes help nobody.

A broken template should not produce a chain of follow-up messages. If the layout does not open, or its record count is wrong, that is already one line in the list. In those cases compareTemplate answers false, the optional for that template stays empty, and the VXSYSOBJ rows that refer to it are not compared. If the template opens and only some columns differ, the stored copies are still checked, because whether the row agrees with the file is a separate question.

Structure rows still have no expected value at hand. Producing one means writing a table file again, and the comparison is meant to change nothing on disk. A table header also carries its last update date, so the bytes could differ from one day to the next without anything being wrong. I keep skipping OBJ_MEMO for exactly those rows and say why in a comment. Every other row of VXSYSOBJ that is not a template row goes through the normal comparison, because its value in inst is what the writer stored.

To read the two template files in both places, I split the reading half out of writeTemplate into readTemplate. The rule that turns the layout extension into the memo extension then exists once, and the write and the check cannot come to disagree about which memo file belongs to a template. writeTemplate still creates the folder, saves the layout and answers the same pair of byte strings.

The wording of a value difference moves into a small function, because template records now need the same sentence as table rows. Its text is character for character what the row loop builds today, so anything that matches on those messages keeps working. The record count and error messages for templates also stay the same. Record numbers count from 1 in both cases, so the template loop adds one to its index.

The cost is modest. All template files are read once more and held in memory while the tables are compared, which the write already does. The search for a template row is linear, but it only runs for the OBJ_MEMO field of one table, so I see no need for a map.

A test should pin down four things. A freshly written installation still gives an empty list. Changing one column of one template record in a copy of the installation gives exactly one line, which names that record and column. Changing a byte of the stored copy in a VXSYSOBJ template row gives a line naming the template. Removing a template file gives its error line and no further lines from the rows that hold its copies. I would also include a position too wide for its declared decimals, since that is the likeliest source of a false report.

@@ -4,16 +4,19 @@
  * of VXSYSOBJ, as are the bytes of small tables describing other tables' structures. Each table
  * goes through the same steps: old files removed, table created, rows appended, table let go,
  * index tags built. The comparison changes nothing and returns one text per difference, so an
- * empty list means it found none.
+ * empty list means it found none. It goes through templates column by column, as through table rows,
+ * and holds the template files stored in VXSYSOBJ against those in the folder.
  */
 #include "systables/install/dbfwriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include "reports/layout.h"
 #include "runtime/error.h"
 #include "runtime/index/indexes.h"
 #include "runtime/session/session.h"
@@ -154,12 +157,12 @@
   }
 }
 
-// Writes a shipped template with the layout engine and answers the bytes of its layout file and its memo
-// file.
-std::pair<std::string, std::string> writeTemplate(const fs::path& root, const TemplateFile& t) {
+// The bytes of a template's layout file and of its memo file.
+using TemplateBytes = std::pair<std::string, std::string>;
+
+// Reads both files of a template that is in the folder already.
+TemplateBytes readTemplate(const fs::path& root, const TemplateFile& t) {
   fs::path file = root / t.file;
-  fs::create_directories(file.parent_path());
-  t.layout.save(file.string());
   fs::path memo = file;
   // The extension's text includes the dot, so its first three characters plus "T" turn ".FRX" into
   // ".FRT".
@@ -167,11 +170,85 @@
   return {slurp(file), slurp(memo)};
 }
 
+// Writes a shipped template with the layout engine and answers the bytes of its two files.
+TemplateBytes writeTemplate(const fs::path& root, const TemplateFile& t) {
+  fs::path file = root / t.file;
+  fs::create_directories(file.parent_path());
+  t.layout.save(file.string());
+  return readTemplate(root, t);
+}
+
+// The line of the comparison's result for one value that differs.
+std::string difference(const std::string& file, size_t record, const std::string& field, const std::string& got,
+                       const std::string& want) {
+  return file + " record " + std::to_string(record) + " " + field + ": \"" + got + "\" where \"" + want +
+         "\" was written";
+}
+
+// The decimals a number keeps in a field: the field's own, or fewer where the whole part needs their
+// room.
+int decimalsKept(const FieldSpec& f, double v) {
+  int decimals = f.decimals;
+  while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, v) > f.width) --decimals;
+  return decimals;
+}
+
+// Compares a template in the folder with the shipped one, column by column. Answers false when the file
+// cannot be read or has another number of records, so that nothing more can be said about it.
+bool compareTemplate(const fs::path& root, const TemplateFile& t, std::vector<std::string>& out) {
+  try {
+    const rpt::Layout written = rpt::Layout::open((root / t.file).string());
+    if (written.records().size() != t.layout.records().size()) {
+      out.push_back(t.file + ": " + std::to_string(written.records().size()) + " records written");
+      return false;
+    }
+    for (size_t r = 0; r < written.records().size(); ++r) {
+      for (const rpt::LayoutColumn& c : rpt::layoutColumns()) {
+        FieldSpec f{c.name, c.type, c.width, c.decimals};
+        rt::Value want = rpt::columnValue(t.layout.records()[r], c.name);
+        rt::Value got = rpt::columnValue(written.records()[r], c.name);
+        if (want.isNumeric() && got.isNumeric()) {
+          // A little over half a unit of the last decimal kept, so a tie may be rounded either way.
+          f.decimals = decimalsKept(f, want.asNumber());
+          if (std::fabs(want.asNumber() - got.asNumber()) < 0.6 * std::pow(10.0, -f.decimals)) continue;
+        } else if (shown(f, want) == shown(f, got)) {
+          continue;
+        }
+        out.push_back(difference(t.file, r + 1, f.name, shown(f, got), shown(f, want)));
+      }
+    }
+  } catch (const rt::Error& e) {
+    out.push_back(t.file + ": " + e.message());
+    return false;
+  }
+  return true;
+}
+
+// The template whose file a row of VXSYSOBJ holds, or nullptr when it holds none.
+const Installation::TemplateRow* templateRowAt(const Installation& inst, size_t row) {
+  for (const Installation::TemplateRow& tr : inst.templateRows)
+    if (tr.row == row) return &tr;
+  return nullptr;
+}
+
+// Whether a row of VXSYSOBJ holds the structure of a described table.
+bool isStructureRow(const Installation& inst, size_t row) {
+  for (const Installation::StructureRow& s : inst.structureRows)
+    if (s.row == row) return true;
+  return false;
+}
+
+// Whether a value read from a memo field stands for these bytes. A field that is not marked binary may
+// give them decoded through the table's code page.
+bool holdsBytes(const rt::Table& table, const std::string& stored, const std::string& bytes) {
+  return stored == bytes || stored == table.fromFile(bytes);
+}
+
 }  // namespace
 
 void DbfWriter::write(const fs::path& root, const Installation& inst) {
   for (const std::string& folder : inst.folders) fs::create_directories(root / folder);
-  std::vector<std::pair<std::string, std::string>> templateBytes;
+  std::vector<TemplateBytes> templateBytes;
   // The bytes are kept in the order of inst.templates, because template rows refer to them by that
   // position.
   for (const TemplateFile& t : inst.templates) templateBytes.push_back(writeTemplate(root, t));
@@ -199,16 +276,14 @@
 
 std::vector<std::string> compareWritten(const fs::path& root, const Installation& inst) {
   std::vector<std::string> out;
+  // The files of each template, in the order of inst.templates. A template that is unreadable or has
+  // another number of records is listed once and stays empty here, so its stored copies add no lines.
+  std::vector<std::optional<TemplateBytes>> templateFiles;
   for (const TemplateFile& t : inst.templates) {
-    try {
-      rpt::Layout written = rpt::Layout::open((root / t.file).string());
-      // For templates only the number of records is compared, not their content.
-      if (written.records().size() != t.layout.records().size())
-        out.push_back(t.file + ": " + std::to_string(written.records().size()) + " records written");
-    } catch (const rt::Error& e) {
-      out.push_back(t.file + ": " + e.message());
-    }
-  }
+    templateFiles.emplace_back();
+    if (compareTemplate(root, t, out)) templateFiles.back() = readTemplate(root, t);
+  }
+  const TableData* sysobj = inst.find("VXSYSOBJ");
   for (const TableData& t : inst.tables) {
     fs::path path = root / t.file;
     try {
@@ -235,15 +310,22 @@
       // Records count from 1 and the rows from 0, so record 1 is compared with t.rows[0].
       for (uint32_t r = 1; r <= f->recordCount(); ++r) {
         for (size_t i = 0; i < t.fields.size(); ++i) {
-          // The write filled this field in its own copy, so the installation's rows have no
-          // matching value to compare.
-          if (&t == inst.find("VXSYSOBJ") && t.fields[i].name == "OBJ_MEMO")
-            continue;  // filled by the writer
           rt::Value v = f->get(f->record(r), static_cast<int>(i));
+          if (&t == sysobj && t.fields[i].name == "OBJ_MEMO") {
+            // The write filled this field in its own copy for template and structure rows, so the
+            // installation's rows have no matching value. A template's files are in the folder; a
+            // structure would have to be written again to compare it, so it is passed over.
+            if (const Installation::TemplateRow* tr = templateRowAt(inst, r - 1)) {
+              const std::optional<TemplateBytes>& files = templateFiles.at(tr->templ);
+              if (files && !holdsBytes(*f, v.asString(), tr->memo ? files->second : files->first))
+                out.push_back(t.file + " record " + std::to_string(r) + " OBJ_MEMO: not the bytes of the " +
+                              (tr->memo ? "memo" : "layout") + " file of " + inst.templates[tr->templ].file);
+              continue;
+            }
+            if (isStructureRow(inst, r - 1)) continue;
+          }
           std::string want = shown(t.fields[i], t.rows[r - 1][i]), got = shown(t.fields[i], v);
-          if (want != got)
-            out.push_back(t.file + " record " + std::to_string(r) + " " + t.fields[i].name + ": \"" + got +
-                          "\" where \"" + want + "\" was written");
+          if (want != got) out.push_back(difference(t.file, r, t.fields[i].name, got, want));
         }
       }
     } catch (const rt::Error& e) {
